The Duration line of the info report can name the wrong limit. When a song is cut off because a pass ran too long, the line always says "does not end within 30 minutes; stopped there", even if the run was set up with a different bound on a pass. The reader then sees a short duration beside a claim about thirty minutes. The report should name the bound that the run really used, including bounds that are not whole minutes or are shorter than a minute. With the default bound the text should stay as it is.

The phrase at the end of the Duration line comes from `DescribeEnd`, which receives a `SongAnalysis` and nothing else. In the `PassEndReason::kBound` case it formats `kPassBoundSeconds / 60` as a whole number. That constant is 30 * 60.0 seconds, so the phrase is always "does not end within 30 minutes; stopped there". Nothing in that case depends on the run being described.

The bound is not fixed, though. `RunSettings` has its own `pass_bound_seconds`, and `kPassBoundSeconds` is only its default value. The dry run behind the report is planned from those settings, so a run with another bound is probably cut off at that bound. The phrase still quotes the default, which is the bug: a constant stands in for a setting.

Take a song that never ends, with `pass_bound_seconds` at 630 and one pass. The duration should come out at about 10:30.0, yet the present lines follow it with "does not end within 30 minutes; stopped there". The two halves of the line contradict each other, and the reader cannot tell which one to believe. With the new lines the ending reads "does not end within 10 minutes 30 seconds; stopped there", which agrees with the duration.

Passing the right number into the existing format is not enough, because the cast to `int` truncates. At 630 seconds it would print 10 minutes and lose the half minute, and at 45 seconds it would print "0 minutes", which is nonsense. The present comment accepts truncation, and that does no harm while the value is always 1800. Once the real setting is used, the wording has to cope with any positive length, so I need a small helper that puts a bound into words.

That helper, `BoundInWords`, gives minutes and then any seconds left over. 1800 gives "30 minutes", so the default text does not change by a character. 630 gives "10 minutes 30 seconds", 45 gives "45 seconds" and 60 gives "1 minute", with the singular handled. I considered `host::FormatMinutes`, which already formats the duration on the same line. It would turn the default phrase into "within 30:00", which changes a text that is correct today, and using it only for uneven bounds would give the same phrase two styles.

Rounding needs some care, because the bound is a `double`. If I split it into minutes and seconds first and let the formatting round afterwards, a value a hair below 660 could read "10 minutes 60 seconds". So I round once, to the millisecond, and split the integer. The remainder is then at most 59.999 seconds, and `{:g}` prints that in full because it keeps six significant digits. The same format drops trailing zeros, so half a second reads "0.5 seconds" and thirty seconds reads "30 seconds".

Next is how the bound reaches the phrase. `DescribeEnd` is declared for other files with a single parameter, and its callers must keep compiling, so I leave its signature alone. The switch moves into a file-local function, `EndPhrase`, which takes the analysis and the bound in seconds. `DescribeEnd` becomes a thin call to it with `kPassBoundSeconds`. Anyone who has only an analysis gets the same phrases as today, and the comment above `DescribeEnd` now says that it assumes the default bound.

I also thought about deriving the bound from the analysis itself, since each `PassEnd` records the frame at which its pass ended. The difference between the last two pass ends would give the length of the last pass in mixed frames. Turning that into seconds needs the output rate, which `DescribeEnd` does not have either, and the result would carry the rounding of whole frames. A bound of exactly ten minutes could then come out as a fraction of a second off. The setting is the number that was asked for, so quoting it is both simpler and exact.

`InfoText` already receives the `RunSettings`, so it can hand `settings.pass_bound_seconds` straight to `EndPhrase`. This relies on the settings given to the report being the ones the inspection was made with. The report's caller in the application passes the settings kept beside the checked header, so that probably holds, but it is worth confirming there. The branch for a duration asked for in seconds has no end phrase and needs no change.

The other endings keep their wording. A pass that ends past the song length, or that loops back, does not look at the bound at all, and an analysis with no recorded pass still gives an empty phrase. With several passes, the last pass end still decides the phrase and the pass count is printed as before. If the bound is set to zero, the director's plan treats that as no bound, so `kBound` should not occur and the helper's "0 seconds" should never be printed.

A test should build an `Inspection` whose last pass end is `kBound` and check the Duration line for a few settings. The default must still give "30 minutes", 630 must give "10 minutes 30 seconds", 45 must give "45 seconds", and 60 must use the singular. A value such as 659.9999 is a good rounding check, because it must read "11 minutes". One more check should call `DescribeEnd` directly on the same analysis and expect the thirty-minute phrase, which pins down that its own contract has not moved.

@@ -2,9 +2,12 @@
  * Builds the --info report as one string of labelled, fixed-width lines from the parsed header,
  * the dry-run inspection and the compatibility findings. InfoText adds the sections in a fixed
  * order and ends with CommandsReport's lines, so the commands are the report's last lines.
- * DescribeEnd turns the last recorded pass end into the phrase on the Duration line.
+ * EndPhrase turns the last recorded pass end into the phrase on the Duration line, naming the
+ * bound the run was planned with; DescribeEnd gives the same phrase for the default bound.
  */
 #include "modplay/info.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,27 @@
 // gives -1 and 8 gives -8.
 int SignedFinetune(std::uint8_t finetune) { return finetune < 8 ? finetune : finetune - 16; }
 
-}  // namespace
+// The bound on a pass in words: whole minutes, then the seconds left over, e.g. 1800 gives
+// "30 minutes", 630 gives "10 minutes 30 seconds" and 45 gives "45 seconds".
+std::string BoundInWords(double bound_seconds) {
+  // Rounded once, to the millisecond, before the split, so that the seconds never read 60.
+  const long long milliseconds = std::llround(bound_seconds * 1000);
+  const long long minutes = milliseconds / 60000;
+  const double seconds = static_cast<double>(milliseconds % 60000) / 1000;
+  std::string words;
+  if (minutes > 0) words = fmt::format("{} {}", minutes, minutes == 1 ? "minute" : "minutes");
+  // Whole minutes need no seconds after them; a bound under a minute has only seconds.
+  if (seconds > 0 || minutes == 0) {
+    if (!words.empty()) words += " ";
+    // "{:g}" keeps a fraction and drops trailing zeros: 30, 7.25, 0.5.
+    words += fmt::format("{:g} {}", seconds, seconds == 1 ? "second" : "seconds");
+  }
+  return words;
+}
 
-std::string DescribeEnd(const SongAnalysis& analysis) {
+// How the run ends, in one phrase. `bound_seconds` is the bound on a pass that the dry run had;
+// only a run stopped by it names it.
+std::string EndPhrase(const SongAnalysis& analysis, double bound_seconds) {
   // With no pass recorded the phrase is empty.
   if (analysis.pass_ends.empty()) return "";
   // Only the last pass end names the ending; the earlier ones only add to the pass count shown on
@@ -38,11 +59,16 @@
       return last.row == 0 ? fmt::format("loops back to position {}", last.position)
                            : fmt::format("loops back to position {}, row {}", last.position, last.row);
     case PassEndReason::kBound:
-      // The bound is shown in whole minutes, truncated, e.g. 630 seconds prints 10.
-      return fmt::format("does not end within {} minutes; stopped there", static_cast<int>(kPassBoundSeconds / 60));
+      return fmt::format("does not end within {}; stopped there", BoundInWords(bound_seconds));
   }
   return "";
 }
+
+}  // namespace
+
+// The analysis does not record the bound it was made under, so this takes the default one.
+// InfoText knows the run's settings and names their bound instead.
+std::string DescribeEnd(const SongAnalysis& analysis) { return EndPhrase(analysis, kPassBoundSeconds); }
 
 std::string InfoText(const std::string& file_name, const ModuleHeader& h, const Inspection& in,
                      const RunSettings& settings, std::span<const player::CompatibilityFinding> findings) {
@@ -67,8 +93,11 @@
     t += fmt::format("Duration:    {} (as asked)\n", host::FormatMinutes(seconds, true));
   } else {
     const std::size_t passes = in.plan.analysis.pass_ends.size();
+    // The bound is a setting of the run, so the phrase names the one this run has and agrees with
+    // the duration before it.
+    const std::string end = EndPhrase(in.plan.analysis, settings.pass_bound_seconds);
     t += fmt::format("Duration:    {}{}, {}\n", host::FormatMinutes(seconds, true),
-                     passes > 1 ? fmt::format(" ({} passes)", passes) : "", DescribeEnd(in.plan.analysis));
+                     passes > 1 ? fmt::format(" ({} passes)", passes) : "", end);
   }
   // The rounded rate, the rate asked for and the exact rate the time constant gives are all shown,
   // so a listener sees why they differ.
